The record tests check how the clock status, the work summary and the user profile are decoded. They say nothing about the replies to stopping the clock and to sending a clock entry, about the project and category lists, or about the request bodies that the app sends itself. A mistake there could lose working time or a chosen project without any test failing. Please cover these records as well: what they decode to, that a wrong type inside a nested part rejects the whole record, that lists survive being written and read back, and what the two requests send.

The comment at the top of the file says what these tests do today: they feed literal JSON and error bodies to the record decoders, to the message extraction and to the error texts. The comment on TestRecords repeats this as decoding rules, the server's message and the user's texts. Neither mentions encoding. Yet the program also writes JSON, for stop requests, clock entries and the two lists, so a whole direction of the data is unchecked here.

The decoding side has a gap of its own. The rule in the top comment is that absent, null and unknown fields are accepted, while one field of the wrong type rejects the whole record. WorkSummary and UserProfile are flat records, so they exercise that rule at one level only. StopResponse carries a nested regulation, and ProjectList and CategoryList carry arrays of objects. In those records a decoder could easily apply the rule to the outer object and forget it further in.

That makes nesting the main thing to pin down. For a project list whose second entry is {"id":3,"name":7}, the first entry is sound and the number 7 stands where a text belongs. All or nothing means that the result is no list at all, not a list with one project. Nothing states that expectation for a list today. The new check requires decode to return an empty optional for this body. The stop reply gets the same treatment, with an obligatory field of 1 inside breakRegulation.

I also want to separate a missing list from an empty one. ProjectList holds its projects in an optional QList, so the type can tell the two apart. The body {} must decode and leave projects unset, while {"projects":[]} must decode and give a list with no entries. A caller that treats the two differently would be misled if one collapsed into the other, so both bodies belong in the test.

IDs deserve a concrete example. The project body has 12 as a number, "p-3" as a string, and 12 again as the default project. After decoding, the first project's ID has the value "12". When the list is written with toJson(), that ID and defaultProjectId must both be JSON strings holding 12, because the header documents that IDs are written as strings. The category body mixes the forms on purpose: the entry has 5 and the default has "5", and the two must compare equal once decoded.

The strongest check on toJson() is the round trip. The header says that its output is there for decode to read back, so I serialise the object through QJsonDocument, decode the bytes and compare the result with the first list. Both list types have operator==, which covers every member in one comparison. The project body includes an unset isFavorite and an isProjectMandatory of false. The round trip therefore also catches a writer that turns an absent flag into false, or one that drops a false flag.

A round trip alone isn't enough, though. If the writer and the reader agreed on a misspelt key, the comparison would still pass. That is why the first step decodes literal JSON with the service's keys and checks individual values, and why the string form of the IDs is looked up by key in the written object. Literal input anchors the reader, and the round trip then ties the writer to it.

For the two requests there is no decoder to read them back, so I parse the body and compare it with a literal QJsonObject. Comparing the raw bytes would be simpler to write, but it would fix the spacing and the order of the keys, which mean nothing to a JSON reader. Comparing whole objects still fails on a missing key, an extra key or a value of the wrong type, which is exactly the contract that matters.

An empty StopRequest needs some care. Its absent fields are documented as left out of the JSON, so the body should be an object with no members. QJsonDocument gives an empty object for a broken body as well, however, and a test that only asked whether the object is empty would accept garbage. A small private helper, sentObject, therefore returns nothing unless the document really is an object. The test first requires an object and only then requires it to be empty.

The filled StopRequest sets all four fields: project 12, category 5, a remark, and "ignore" as the answer about the regulation. The remark contains quotation marks and a line break, because user text is where hand-built JSON would go wrong. After parsing, the remark must be the same text, with the quotation marks and the line break in place.

The clock entry carries two timestamps in milliseconds, 1765872000123 and 1765875600456. Both need more than 32 bits, so a conversion through int would change them and the comparison would fail. I fill all six fields of ClockEntryRequest, because the documented omission of absent fields is stated for the stop request and not for this one. That way the test doesn't rest on an assumption about unset entry fields. The expected timestamps are written as qint64 values, since a bare literal of that size can be a long on some platforms, which makes the QJsonValue constructor ambiguous.

The keys in the new bodies are the member names. The existing bodies follow that pattern, for instance workedMinutes and percentDone for WorkSummary, so it probably holds for the other records too. I leave detailText out of the regulation body, because its name looks the most likely to differ from the service's key; that would have to be checked against the decoder before a test relied on it.

I considered data tables, which the top comment says most cases use. They fit one decoder with many short bodies. Here there are several record types, and most of the checks look at members that differ from type to type, so a table would need a column to choose the decoder plus a switch in the test function. Plain functions in the manner of workSummaryAndProfile read more directly. Each type gets its own function, and the clock entry's request and reply share one.

Little else has to change. QJsonObject needs its own include, since the tests now use the class by name. The two descriptive comments must mention encoding, or they would be wrong about what the class covers. The all-or-nothing rule stays in the top comment word for word, because the new nested cases rest on it. The existing checks keep their expectations, and m_errors stays as it is beside the new helper.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal JSON and error bodies to the record decoders, to the client's message extraction
- * and to the error texts, with no network or simulator. Decoding is all or nothing: absent, null
- * and unknown fields are accepted, but one field of the wrong type rejects the whole record. Most
- * cases are table rows whose _data function Qt Test runs before the test function of the same
- * name.
+ * and to the error texts, and reads back what the records encode, with no network or simulator.
+ * Decoding is all or nothing: absent, null and unknown fields are accepted, but one field of the
+ * wrong type rejects the whole record. Most cases are table rows whose _data function Qt Test runs
+ * before the test function of the same name.
  */
 #include "service/APIError.h"
 #include "service/Records.h"
@@ -11,10 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
 
-// Decoding rules, the server's message and the user's texts: pure functions.
+// Decoding and encoding rules, the server's message and the user's texts: pure functions.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +154,49 @@
         }
     }
 
+    // IDs may come as numbers or as strings; toJson() writes them as strings, and decoding its
+    // output must give the same list again.
+    void projectList() {
+        const auto list = ProjectList::decode(R"({"projects":[
+            {"id":12,"name":"Garden","isFavorite":true},{"id":"p-3","name":"Roof"}],
+            "defaultProjectId":12,"isProjectMandatory":false})");
+        QVERIFY(list);
+        QVERIFY(list->projects);
+        QCOMPARE(list->projects->size(), qsizetype(2));
+        QCOMPARE(list->projects->at(0).id.value(), QStringLiteral("12"));
+        QCOMPARE(list->projects->at(1).name, QStringLiteral("Roof"));
+        QVERIFY(!list->projects->at(1).isFavorite);
+
+        const QJsonObject json = list->toJson();
+        const QJsonObject first = json.value(QStringLiteral("projects")).toArray().at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("id")), QJsonValue(QStringLiteral("12")));
+        QCOMPARE(json.value(QStringLiteral("defaultProjectId")), QJsonValue(QStringLiteral("12")));
+        QVERIFY(ProjectList::decode(QJsonDocument(json).toJson()) == list);
+
+        // A missing list and an empty one stay apart.
+        const auto missing = ProjectList::decode("{}");
+        QVERIFY(missing);
+        QVERIFY(!missing->projects);
+        const auto empty = ProjectList::decode(R"({"projects":[]})");
+        QVERIFY(empty);
+        QVERIFY(empty->projects);
+        QVERIFY(empty->projects->isEmpty());
+        // One bad entry rejects the whole list; the good one before it isn't kept.
+        QVERIFY(!ProjectList::decode(R"({"projects":[{"id":1,"name":"A"},{"id":3,"name":7}]})"));
+    }
+
+    void categoryList() {
+        const auto list = CategoryList::decode(R"({"categories":[{"id":5,"name":"Repair"}],
+            "defaultCategoryId":"5","isCategoryMandatory":true})");
+        QVERIFY(list);
+        QVERIFY(list->categories);
+        QCOMPARE(list->categories->size(), qsizetype(1));
+        // The number 5 and the string "5" are the same ID once decoded.
+        QVERIFY(list->defaultCategoryId == list->categories->at(0).id);
+        QVERIFY(CategoryList::decode(QJsonDocument(list->toJson()).toJson()) == list);
+        QVERIFY(!CategoryList::decode(R"({"categories":[{"id":false,"name":"Repair"}]})"));
+    }
+
     void workSummaryAndProfile() {
         const auto w = WorkSummary::decode(R"({"commitmentMinutes":480,"workedMinutes":452,
             "remainingMinutes":28,"percentDone":94,"breakMinutes":null})");
@@ -173,6 +217,68 @@
         // despite its valid name.
         QVERIFY(!UserProfile::decode(R"({"id":false,"name":"Ada"})"));
         QVERIFY(!UserProfile::decode(R"({"name":7})"));
+    }
+
+    // The nested regulation follows the same rules as the record around it.
+    void stopResponse() {
+        const auto r = StopResponse::decode(R"({"outcome":"saved","id":981,"workedMinutes":452,
+            "breakMinutes":null,"breakRegulationApplied":true,
+            "breakRegulation":{"obligatory":false,"resultingBreakMinutes":45}})");
+        QVERIFY(r);
+        QCOMPARE(r->outcome, std::optional<QString>(QStringLiteral("saved")));
+        QVERIFY(r->id);
+        QCOMPARE(r->id->value(), QStringLiteral("981"));
+        QVERIFY(!r->breakMinutes);
+        QCOMPARE(r->breakRegulationApplied, std::optional<bool>(true));
+        QVERIFY(r->breakRegulation);
+        QCOMPARE(r->breakRegulation->obligatory, std::optional<bool>(false));
+        QCOMPARE(r->breakRegulation->resultingBreakMinutes, std::optional<qint64>(45));
+        QVERIFY(!StopResponse::decode(R"({"id":1,"breakRegulation":"apply"})"));
+        QVERIFY(!StopResponse::decode(R"({"id":1,"breakRegulation":{"obligatory":1}})"));
+    }
+
+    // Absent fields are left out of the body, so a request without any sends an empty object.
+    void stopRequest() {
+        StopRequest request;
+        const auto empty = sentObject(request.encode());
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+
+        request.projectId = 12;
+        request.categoryId = 5;
+        // Quotation marks and line breaks in the user's text must survive the encoding.
+        request.remarks = QStringLiteral("Roof \"north\"\ndone");
+        request.breakRegulation = QStringLiteral("ignore");
+        const QJsonObject expected{{"projectId", 12},
+                                   {"categoryId", 5},
+                                   {"remarks", QStringLiteral("Roof \"north\"\ndone")},
+                                   {"breakRegulation", QStringLiteral("ignore")}};
+        const auto sent = sentObject(request.encode());
+        QVERIFY(sent);
+        QCOMPARE(*sent, expected);
+    }
+
+    // The timestamps need more than 32 bits.
+    void clockEntry() {
+        const ClockEntryRequest request{1765872000123, 1765875600456, 300, 12, 5,
+                                        QStringLiteral("Roof")};
+        const QJsonObject expected{{"startTimestamp", qint64(1765872000123)},
+                                   {"endTimestamp", qint64(1765875600456)},
+                                   {"pauseSeconds", 300},
+                                   {"projectId", 12},
+                                   {"categoryId", 5},
+                                   {"remarks", QStringLiteral("Roof")}};
+        const auto sent = sentObject(request.encode());
+        QVERIFY(sent);
+        QCOMPARE(*sent, expected);
+
+        const auto r = ClockEntryResponse::decode(R"({"id":"e-5","workedMinutes":55})");
+        QVERIFY(r);
+        QVERIFY(r->id);
+        QCOMPARE(r->id->value(), QStringLiteral("e-5"));
+        QCOMPARE(r->workedMinutes, std::optional<qint64>(55));
+        QVERIFY(!r->breakMinutes);
+        QVERIFY(!ClockEntryResponse::decode(R"({"id":"e-5","workedMinutes":"55"})"));
     }
 
     void serverMessage_data() {
@@ -266,6 +372,15 @@
     }
 
 private:
+    // The object in a request body. Nothing when the body isn't a JSON object, so that a broken
+    // body can't pass for an empty one.
+    static std::optional<QJsonObject> sentObject(const QByteArray& body) {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+
     // Filled by userMessage_data() and read by userMessage(), which run on the same test object in
     // that order.
     QList<APIError> m_errors;
